The level generator tests barely check that a difficulty profile is obeyed. A proposed board only has to parse and hold a plank, so one with too many planks, an unasked key or too steep a tilt would pass. No test reads back the values of an accepted plan, and the returned solution is never examined. A part that is too long, too slow or short of dead ends has no rejection test. Please cover these, along with more faulty plans and the time limit over a range of inputs, because designers rely on profiles to set difficulty.

The profile is the contract between a designer and the generator. It says what a board may hold and what the solver must find on it. The present tests touch that contract at a few points, but a generator that ignored much of it would still pass, so I want them to hold its output against the profile directly.

The clearest gap is in the proposals test. After ParseLayout accepts a board, the next check is that layout->planks.size() is at least 1. The profile p asks for at most 8 planks, 1 key and a tilt of at most 10 degrees, but nothing compares the board with those numbers. For example, a board with 12 planks passes the present check because 12 is at least 1. Under the new check it fails, because 12 is above planksMax.

I put these comparisons in a helper, ExpectWithinProfile, which takes the parsed LayoutData and the profile. The alternative is to write them inside the loop for p alone with literal numbers, but then each profile would need its own copy. Reading the limits from the profile lets one call serve all the profiles in the loop. I parse first and compare afterwards, so the helper works on typed fields and does not depend on how the generator spells its JSON.

The helper checks upper limits only. The existing bound of one plank, where p asks for at least 4, suggests that a proposal probably may fall short when it runs out of room. Asserting planksMin would turn that guess into a requirement. I keep the existing lower bound as it is and add the maximum beside it.

Open ends need some care. Planks may share a hole, so one missing screw can leave two plank ends open. If I counted ends, two shared holes without screws could give a count of 4 against an openEndsMax of 2, although the generator left out only two screws. I therefore collect the hole indices in a set and compare its size. For the closed profile the limit is 0, which agrees with the stricter per-plank checks that already exist.

Both profiles in the loop come from p, so both ask for a key, a locked hole and a tilt. A generator that always added a key would never be noticed. I add a third profile, plain, which keeps the struct's defaults: no keys, no locked hole, a tiltMax of 0 and no open ends. With it, the same helper requires that none of these appear. The signature set is still filled from the closed profile alone, so the count of different boards keeps its meaning.

On the plan side, the table of faults has only a few entries. I add a share below 0, a fault in a second profile, a level range starting at 0 and an unknown normal profile in the second level entry. The second-entry cases matter because a parser that always reported the first entry would otherwise get through. For example, a plan whose second level entry names the missing profile 'c' must give "levels[1]: no profile 'c'". The comment about the empty profile speaks of the last two cases, so I reword it to cover the larger group.

A table of faults says nothing about a plan that is accepted. A parser that swapped normal and hard, or dropped share, could pass every fault case. The new test reads a small plan and checks the numbers in each profile and the names in each level entry. Its values sit on the allowed boundaries: equal plank bounds of 3 and 3, shares of 0 and 1, a tilt of 30 and a range from 5 to 5. These are the nearest accepted neighbours of the faults, so an off-by-one comparison in the parser shows up here.

For the shipped plan, the loop checks that each level from 31 to 100 has an entry. That entry is only useful if its two profile names resolve, so I look both up through plan->Profile. I assert the entry before using it, because a null pointer would otherwise crash the test program instead of giving a readable failure with the level number.

In the measuring test, kept.shortest is compared with 2, but the moves in kept.solution are not examined. A result that reported 2 and returned an empty list would pass. I now require solved to be true and the number of moves to equal shortest. I also replay the moves on the occupied holes: each move must lift a screw that is there and drive it into a free hole of the board.

The replay deliberately does not expect one exact sequence. The board has two screws and two spare holes, so several two-move solutions are equally good. Starting with holes 0 and 1 occupied, the moves 0 to 2 and 1 to 3 pass, while 0 to 1 fails because hole 1 is still occupied. Physics is left to MeasurePart, which according to its contract plays the solution itself, so the replay only checks that the list makes sense as moves.

The rejection with longer covers a board that is too short for its profile. The upper bound, the dead-end minimum and the simulated time limit deserve the same treatment. I derive three profiles from easy: one allows a single move, one demands a dead end, and one allows half the simulated time that was just measured. The board needs 2 moves and has 0 dead-end first moves, so each of them must turn it down. I check that the reason is not empty and do not fix its wording, because I would only be guessing the texts for dead ends and time.

Halving the simulated time makes sense only if that time is above zero, so I assert that first. A fixed small number would tie the test to animation speeds, whereas half of the measured value follows them.

TimeLimitFor is checked here only through one measured board. It is a plain function of two numbers, so I can call it over 1 to 30 moves and several simulated times without an engine. Each limit must be a multiple of 5, exceed the simulated time and not shrink when a move or five seconds are added. I leave the factor of one and a half to the measured board, since I have not confirmed that it holds for every pair of inputs. Together these checks pin the properties a designer relies on without copying the formula into the test.

@@ -8,8 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -21,8 +23,38 @@
 
 using nlohmann::json;
 
-// Every plan is valid JSON with one fault in its content. The empty profile 'a' in the last two is
-// accepted, so there the fault lies in the level entry.
+// Holds a board against the upper limits that its profile sets.
+void ExpectWithinProfile(const game::LayoutData& layout, const game::GeneratorProfile& profile) {
+    EXPECT_LE(static_cast<int>(layout.planks.size()), profile.planksMax);
+    EXPECT_LE(static_cast<int>(layout.keys.size()), profile.keys);
+    EXPECT_LE(std::abs(layout.tiltDeg), static_cast<float>(profile.tiltMax));
+    if (!profile.lockedHole) {
+        EXPECT_LT(layout.LockedHole(), 0);
+    }
+    // Planks may share a hole, so one missing screw can open two ends: holes are counted, not ends.
+    std::set<int> openEnds;
+    for (const auto& plank : layout.planks) {
+        for (const int hole : {plank.holes.front(), plank.holes.back()}) {
+            if (layout.ScrewAt(hole) < 0) openEnds.insert(hole);
+        }
+    }
+    EXPECT_LE(static_cast<int>(openEnds.size()), profile.openEndsMax);
+}
+
+// Replays the moves on the holes alone, without physics: each lifts a screw that is there and
+// drives it into a free hole of the board.
+void ExpectMovesFit(const game::LayoutData& layout, const std::vector<game::MoveData>& moves) {
+    std::set<int> seated;
+    for (const auto& screw : layout.screws) seated.insert(screw.hole);
+    for (const game::MoveData& move : moves) {
+        EXPECT_EQ(seated.erase(move.from), 1u) << "no screw in hole " << move.from;
+        EXPECT_TRUE(move.to >= 0 && move.to < static_cast<int>(layout.holes.size())) << move.to;
+        EXPECT_TRUE(seated.insert(move.to).second) << "hole " << move.to << " is taken";
+    }
+}
+
+// Every plan is valid JSON with one fault in its content. Where profile 'a' is empty it is
+// accepted, so there the fault lies in another profile or in a level entry.
 TEST(LevelGeneratorPlan, EachFaultIsOneLineNamingTheEntry) {
     struct Case {
         const char* plan;
@@ -42,6 +74,15 @@
          "levels[0]: needs 1 <= 'from' <= 'to'"},
         {R"({"profiles": {"a": {}}, "levels": [{"from": 1, "to": 4, "normal": "a", "hard": "b"}]})",
          "levels[0]: no profile 'b'"},
+        {R"({"profiles": {"a": {"share": -0.5}}, "levels": []})",
+         "profiles.a: 'share' must lie in [0, 1]"},
+        {R"({"profiles": {"a": {}, "b": {"tilt": 45}}, "levels": []})",
+         "profiles.b: 'tilt' may be at most 30"},
+        {R"({"profiles": {"a": {}}, "levels": [{"from": 0, "to": 4, "normal": "a", "hard": "a"}]})",
+         "levels[0]: needs 1 <= 'from' <= 'to'"},
+        {R"({"profiles": {"a": {}}, "levels": [{"from": 1, "to": 4, "normal": "a", "hard": "a"},
+                                               {"from": 5, "to": 8, "normal": "c", "hard": "a"}]})",
+         "levels[1]: no profile 'c'"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -51,6 +92,33 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
+}
+
+// The values sit on the edge of what is allowed: equal bounds, shares of 0 and 1, a tilt of 30 and
+// a range of one level.
+TEST(LevelGeneratorPlan, AnAcceptedPlanHoldsTheValuesOfItsEntries) {
+    const json j = json::parse(
+        R"({"profiles": {"flat": {"planks": [3, 3], "share": 0.0},
+                         "steep": {"planks": [3, 5], "share": 1.0, "tilt": 30}},
+            "levels": [{"from": 1, "to": 4, "normal": "flat", "hard": "steep"},
+                       {"from": 5, "to": 5, "normal": "steep", "hard": "steep"}]})");
+    std::string error;
+    const auto plan = game::ParseGeneratorPlan(j, error);
+    ASSERT_TRUE(plan) << error;
+    const game::GeneratorProfile* flat = plan->Profile("flat");
+    const game::GeneratorProfile* steep = plan->Profile("steep");
+    ASSERT_TRUE(flat && steep);
+    EXPECT_EQ(flat->planksMin, 3);
+    EXPECT_EQ(flat->planksMax, 3);
+    EXPECT_FLOAT_EQ(flat->shareChance, 0.0f);
+    EXPECT_EQ(steep->planksMax, 5);
+    EXPECT_FLOAT_EQ(steep->shareChance, 1.0f);
+    EXPECT_EQ(steep->tiltMax, 30);
+    ASSERT_TRUE(plan->ForLevel(4) && plan->ForLevel(5));
+    EXPECT_EQ(plan->ForLevel(4)->normal, "flat");
+    EXPECT_EQ(plan->ForLevel(4)->hard, "steep");
+    EXPECT_EQ(plan->ForLevel(5)->normal, "steep");
+    EXPECT_FALSE(plan->ForLevel(6));
 }
 
 TEST(LevelGeneratorPlan, TheShippedPlanCoversEveryGeneratedLevel) {
@@ -62,13 +130,19 @@
     ASSERT_TRUE(plan) << error;
     // Both ends count: levels 31 and 100 must have an entry, while their neighbours 30 and 101
     // must have none.
-    for (int level = 31; level <= 100; ++level) EXPECT_TRUE(plan->ForLevel(level)) << level;
+    for (int level = 31; level <= 100; ++level) {
+        const game::LevelPlan* entry = plan->ForLevel(level);
+        ASSERT_TRUE(entry) << level;
+        EXPECT_TRUE(plan->Profile(entry->normal)) << level << ": " << entry->normal;
+        EXPECT_TRUE(plan->Profile(entry->hard)) << level << ": " << entry->hard;
+    }
     EXPECT_FALSE(plan->ForLevel(30) || plan->ForLevel(101));
 }
 
 // The profile turns on every optional feature at once, so that 200 seeds meet them in many
 // combinations. Its twin differs only in allowing no open ends, which makes a stricter check on
-// the screws possible.
+// the screws possible. The plain profile keeps the defaults, which ask for no key, locked hole,
+// tilt or open end, so none of these may show up on its boards.
 TEST(LevelGeneratorProposals, ASeedGivesTheSameBoardAndEveryBoardIsValid) {
     game::GeneratorProfile p;
     p.planksMin = 4;
@@ -83,9 +157,10 @@
     p.tiltMax = 10;
     game::GeneratorProfile closed = p;
     closed.openEndsMax = 0;
+    game::GeneratorProfile plain;
     std::set<std::string> looks;
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-        for (const game::GeneratorProfile* profile : {&p, &closed}) {
+        for (const game::GeneratorProfile* profile : {&p, &closed, &plain}) {
             engine::Random::Reseed(seed);
             const json a = game::ProposeLayout(*profile);
             // Proposals draw from the shared random generator, so it is reseeded before each call;
@@ -97,6 +172,8 @@
             const auto layout = game::ParseLayout(a, "seed " + std::to_string(seed), error);
             ASSERT_TRUE(layout) << error << "\n" << a.dump();
             EXPECT_GE(layout->planks.size(), 1u);
+            SCOPED_TRACE(a.dump());
+            ExpectWithinProfile(*layout, *profile);
             if (profile == &closed) {
                 // Without open ends every plank end holds a screw, so none hangs loose.
                 for (const auto& plank : layout->planks) {
@@ -116,7 +193,19 @@
     EXPECT_GT(looks.size(), 190u) << "seeds give different boards";
 }
 
-// The same board is measured against three profiles, so a change in the verdict comes from the
+TEST(LevelGeneratorMeasure, TheTimeLimitNeverShrinksAsAPartGrows) {
+    for (int moves = 1; moves <= 30; ++moves) {
+        for (const double seconds : {0.5, 4.0, 17.3, 60.0, 90.0}) {
+            const int limit = game::TimeLimitFor(moves, seconds);
+            EXPECT_EQ(limit % 5, 0) << moves << " moves, " << seconds << " s";
+            EXPECT_GT(limit, seconds) << moves << " moves";
+            EXPECT_GE(game::TimeLimitFor(moves + 1, seconds), limit);
+            EXPECT_GE(game::TimeLimitFor(moves, seconds + 5), limit);
+        }
+    }
+}
+
+// The same board is measured against several profiles, so a change in the verdict comes from the
 // profile and not from the board. Booting comes first, since the measuring runs on the engine
 // passed in.
 TEST(LevelGeneratorMeasure, APartIsKeptOnlyWhenItMeetsItsProfileAndPassesTheCheck) {
@@ -134,6 +223,13 @@
     EXPECT_EQ(kept.lowerBound, 2);
     EXPECT_EQ(kept.shortest, 2);
     EXPECT_EQ(kept.deadEndFirstMoves, 0);
+    EXPECT_TRUE(kept.solved);
+    // More than one pair of moves wins this board, so the moves are replayed, not compared.
+    EXPECT_EQ(static_cast<int>(kept.solution.size()), kept.shortest);
+    std::string error;
+    const auto board = game::ParseLayout(layout, "two moves", error);
+    ASSERT_TRUE(board) << error;
+    ExpectMovesFit(*board, kept.solution);
     // The limit follows from the move count and the simulated time. It is a multiple of 5 and at
     // least one and a half times the simulated time: 20 simulated seconds would need a limit of 30
     // or more.
@@ -153,6 +249,18 @@
     longer.shortestMin = 5;
     EXPECT_EQ(game::MeasurePart(eng, layout, 3, game::LevelType::Normal, longer).rejected,
               "shortest 2 outside 5-30");
+    // Each of these asks for one thing the board does not give: a single move, a dead end, and
+    // half the simulated time it takes.
+    game::GeneratorProfile shorter = easy;
+    shorter.shortestMin = shorter.shortestMax = 1;
+    game::GeneratorProfile trap = easy;
+    trap.deadEndsMin = 1;
+    game::GeneratorProfile quick = easy;
+    ASSERT_GT(kept.simulatedSeconds, 0);
+    quick.simulatedMaxSeconds = kept.simulatedSeconds / 2;
+    for (const game::GeneratorProfile* profile : {&shorter, &trap, &quick}) {
+        EXPECT_NE(game::MeasurePart(eng, layout, 3, game::LevelType::Normal, *profile).rejected, "");
+    }
     // No hole to move to: no solution, so nothing would be written.
     const json stuck = json::parse(R"({"holes": [[-1.2, 1.8], [1.2, 1.8]],
                                        "planks": [{"from": 0, "to": 1}], "screws": [0, 1]})");
